The terminal tests for `heard` leave three gaps. A new station is pushed only while the table is sorted by last heard, where it belongs at the top anyway, so always putting new stations first would pass. Pressing `x` is checked against a screen that already satisfies the check, and Left is the one arrow key tried. The terminal is made narrower but never wide again. Please cover a new station under the SNR, distance, callsign and count orders, make the checks for keys that sort nothing meaningful, including Right, and check that a widened terminal shows the full table.

The existing test walks the sort keys through a small table of key, name and expected order. For each entry it types the key, waits until the screen contains "by NAME - ", and then compares the row order. That works well when the key changes the heading, because the wait cannot succeed until the tool has handled the key and redrawn. The gaps are in the cases where the expected screen is no different from the one before.

The `x` entry is the clearest example. It follows the `n` entry, so the heading already says "by count - " and the rows are already FAR, NEAR, NONE when `x` is typed. The wait can succeed on its first look at the pane, and the comparison then reads that same screen. If `x` did switch the order, the tool might simply not have redrawn yet. The next entry, `l`, then changes the heading and hides whatever `x` did.

A check that nothing happens needs a pause before it looks at the screen. The Left check already does this with a 400 ms wait, so I take the same approach for `x`. I drop `x` from the table and handle it next to the arrow keys, where one loop presses the key, waits 400 ms, captures the pane once, and checks both the heading and the rows. A single capture also means that the text in a failure message is the text that was judged, whereas the present Left check captures a second time for its message.

The arrow check covers Left alone, whose sequence ends in D. Right ends in C, and `c` is a sort key just as `d` is, so the same confusion is possible there. I add Right for that reason. Up and Down end in A and B, which are not sort letters here, so they would add waiting time without testing the same mistake.

The order in force during these checks matters too. I run them while the table is sorted by count, straight after the `n` entry. From there a switch to distance, callsign or last heard would show in the heading. The heading is essential, because callsign and count give the same rows for these stations: FAR, NEAR, NONE. Rows alone would miss Right being taken for `c`. That means `l` has to leave the table as well and be pressed after the loop, with its original wait and its original expected order of NEAR, FAR, NONE. The rest of the test then continues sorted by last heard, as it does today.

The second gap is the arrival of a new station. At present NEW comes in while the table is sorted by last heard, and its message is the latest, so the expected place is the first row. A tool that put every new station on top regardless of the chosen order would pass. A separate data-driven test suits this better than more steps in the long one, because each order starts from the same three stations and a failure names the order that broke.

In that test I press the key, wait for the heading with three stations, and only then push the messages, so NEW really arrives under the chosen order. NEW is sent from DM79 with an SNR of 1. Under SNR the expected rows are NEAR, NEW, NONE, FAR, and a table that merely put NEW first would show NEW, NEAR, NONE, FAR and fail. Under distance they are NEAR, NEW, FAR, NONE, since DM79 is under 3000 km from FN42 while the FAR row shows 5904. Under callsign they are FAR, NEAR, NEW, NONE.

Count needs some care. A station heard once would tie with NONE, and nothing in these checks says how a tie is settled, so I should not pin that down. I push four messages from NEW, at minutes 7 to 10, which gives it the highest count and the order NEW, FAR, NEAR, NONE. NEW is on top here as well, but it gets there by rising through the counts. The same four messages serve the other orders, because the locator and SNR are identical in each.

Those four messages may be drawn over more than one frame. A screen with four stations but a count of 1 for NEW is legitimate for a moment, so comparing rows as soon as the heading says four would be a race. The new test therefore waits for the heading and the row order together, and it fails with the last captured screen if they never agree. I keep the stricter style of waiting first and comparing afterwards for the sort keys in the existing test, where one key press leads to one new order.

The last gap is widening. The existing test shrinks the pane to 40 by 12, waits for the heading to be cut after "from", and checks that each line is shorter than 40 characters. It then quits. A tool that handled the shrink but stayed at the narrow width afterwards would pass. Going back to 100 by 20 should restore "FN42" in the heading, the line of key hints, and the complete FAR row ending in 10:05:00. In the narrow screen the heading stops before "FN42", so the wait cannot be satisfied by the old drawing. Comparing all the row calls afterwards also catches a duplicated or leftover row.

The FAR row is now expected in two places, so I give it a local name, `farRow`. NEW should not shift its columns, since its locator, distance and callsign are no wider than what the table already holds. I considered comparing the whole widened screen with a capture from before the shrink, but that would depend on the earlier capture being complete, and named pieces of text give a steadier check. Only tests change, and the tool should already behave this way; if a new case fails, that points to a real defect in sorting, key handling or redrawing.

@@ -61,7 +61,8 @@
             QFAIL("tmux is missing (scripts/deps.sh installs it)");
     }
 
-    // The table, each sort key, a new message, a narrower terminal, q.
+    // The table, each sort key, keys that sort nothing, a new message, a
+    // narrower terminal, a wide one again, q.
     void sortKeysResizeAndQuit()
     {
         HeardStation hs;
@@ -71,8 +72,8 @@
         QVERIFY2(tmux.waitFor("3 stations heard, by last heard - from FN42", &text), text.constData());
         QVERIFY2(text.contains("sort: l s d c n   quit: q"), text.constData());
         QCOMPARE(rowCalls(text), QStringList({"NEAR", "FAR", "NONE"}));
-        QVERIFY2(text.contains("FAR  JO65       5904   45     3  -20  -20   1005 10:01:00 10:05:00"),
-                 text.constData());
+        const QByteArray farRow = "FAR  JO65       5904   45     3  -20  -20   1005 10:01:00 10:05:00";
+        QVERIFY2(text.contains(farRow), text.constData());
         const struct {
             const char *key;
             const char *name;
@@ -82,18 +83,26 @@
             {"d", "distance", {"NEAR", "FAR", "NONE"}},
             {"c", "callsign", {"FAR", "NEAR", "NONE"}},
             {"n", "count", {"FAR", "NEAR", "NONE"}},
-            {"x", "count", {"FAR", "NEAR", "NONE"}},   // not a key: nothing changes
-            {"l", "last heard", {"NEAR", "FAR", "NONE"}},
         };
         for (const auto &k : keys) {
             tmux.keys({"-l", k.key});
             QVERIFY2(tmux.waitFor("by " + QByteArray(k.name) + " - ", &text), text.constData());
             QCOMPARE(rowCalls(text), k.order);
         }
-        // An arrow key (ESC [ D) is no d.
-        tmux.keys({"Left"});
-        QTest::qWait(400);
-        QVERIFY2(tmux.capture().contains("by last heard - "), tmux.capture().constData());
+        // Keys that sort nothing: x, and the arrow keys Left (ESC [ D) and
+        // Right (ESC [ C), which are no d and no c. The screen is to stay as
+        // it is, so a change gets time to show before the look at it.
+        for (const char *key : {"x", "Left", "Right"}) {
+            tmux.keys({key});
+            QTest::qWait(400);
+            text = tmux.capture();
+            QVERIFY2(text.contains("by count - "), text.constData());
+            QCOMPARE(rowCalls(text), QStringList({"FAR", "NEAR", "NONE"}));
+        }
+        // Back to the order of the start.
+        tmux.keys({"-l", "l"});
+        QVERIFY2(tmux.waitFor("by last heard - ", &text), text.constData());
+        QCOMPARE(rowCalls(text), QStringList({"NEAR", "FAR", "NONE"}));
         // A new station comes in at the top.
         hs.st.pushAll(decodedEvent(msg("NEW", 7, "DM79", 1)));
         QVERIFY2(tmux.waitFor("4 stations heard", &text), text.constData());
@@ -106,10 +115,53 @@
         for (const QByteArray &line : text.split('\n'))
             QVERIFY2(QString::fromUtf8(line).size() < 40, line.constData());
         QCOMPARE(rowCalls(text), QStringList({"NEW", "NEAR", "FAR", "NONE"}));
+        // Wide again: what was cut comes back, and no row is left over.
+        tmux.resize(100, 20);
+        QVERIFY2(tmux.waitFor([&](const QByteArray &t) {
+            return t.startsWith("4 stations heard, by last heard - from FN42")
+                && t.contains("sort: l s d c n   quit: q") && t.contains(farRow);
+        }, &text), text.constData());
+        QCOMPARE(rowCalls(text), QStringList({"NEW", "NEAR", "FAR", "NONE"}));
         tmux.keys({"-l", "q"});
         const QByteArray screen = tmux.screen();
         QVERIFY2(screen.startsWith("EXIT=0\nSTTY=same"), screen.constData());
         verifyTerminalGivenBack(tmux, screen);
+    }
+
+    // A station that comes in takes its place in the order chosen by key,
+    // not simply the top. (By last heard its place is the top: see above.)
+    void newStationTakesItsPlace_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("order");   // the rows once NEW is in
+        QTest::newRow("SNR") << "s" << "SNR" << QStringList({"NEAR", "NEW", "NONE", "FAR"});
+        QTest::newRow("distance")
+            << "d" << "distance" << QStringList({"NEAR", "NEW", "FAR", "NONE"});
+        QTest::newRow("callsign")
+            << "c" << "callsign" << QStringList({"FAR", "NEAR", "NEW", "NONE"});
+        QTest::newRow("count") << "n" << "count" << QStringList({"NEW", "FAR", "NEAR", "NONE"});
+    }
+    void newStationTakesItsPlace()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QStringList, order);
+        HeardStation hs;
+        Tmux tmux;
+        startOnTerminal(hs, tmux);
+        QByteArray text;
+        QVERIFY2(tmux.waitFor("3 stations heard", &text), text.constData());
+        tmux.keys({"-l", key});
+        const QByteArray by = " stations heard, by " + name.toUtf8() + " - ";
+        QVERIFY2(tmux.waitFor("3" + by, &text), text.constData());
+        // Four messages, so that NEW has the highest count and ties with none.
+        for (int minute = 7; minute <= 10; ++minute)
+            hs.st.pushAll(decodedEvent(msg("NEW", minute, "DM79", 1)));
+        // A frame may come between them: wait for the rows too.
+        QVERIFY2(tmux.waitFor([&](const QByteArray &t) {
+            return t.startsWith("4" + by) && rowCalls(t) == order;
+        }, &text), text.constData());
     }
 
     // Every ending gives the terminal back before anything is printed.
